A web worker can end a connection while the answer is still going out, and the client gets a truncated page. This happens when the client shuts down its sending side after its request, when stray bytes follow the request during a slow download, or when a later request on the connection is refused or cannot be answered. An answer that the client is still taking should be delivered before the connection closes. After a closing answer is queued, further input should not be served as requests. Broken connections and stalled clients must still be dropped.

Step serves one connection per pass and returns false when the connection has to end. Pass then calls Done on it. Several of the false returns are taken without asking whether the sender still holds bytes for this connection. The send queue belongs to the connection and is probably dropped with it, so each of those returns can cut an answer that the client is still reading.

The clearest case is the result of Riceve. When it is negative, Step returns false at once. A client that writes its request and then shuts down only its sending side produces end of input, and Riceve probably reports that as a negative value, since Step has no other handling for it. That client still wants the answer, so end of input says nothing about whether the connection can be written to.

The second case is the drop rule. It calls the connection partial when ric_buffer holds any byte, and it compares now with last_time, which Answer sets when the answer is queued. Stray bytes that arrive after the request are enough to make it partial. From then on the answer has kStallSeconds to get out, however steadily the client reads.

The third case is a later request on the same connection. When ParseWebRequest gives kDrop, or Answer fails, Step returns false even if an earlier answer is still on its way. There is a related oddity. After Answer sets close_after_send, the worker still reads and parses input, so it may answer another request on a connection whose last answer already said that it closes.

Take the half-close with numbers. An answer of 5000000 bytes is queued, 200000 of them are written, and the client shuts down its sending side. Today poll reports POLLIN, readable is true, received is negative, and Step returns false with 4800000 bytes unsent. With the change, IsBroken finds no failure on the socket and FinishAnswer finds the send unfinished. FinishAnswer sets close_after_send and Step returns true. Later passes let the remaining bytes go, and the connection closes when SiHaFinitoIlSend says so.

Now take the stray bytes. A request without keep-alive is answered at second 1000, and two more bytes arrive a moment later. At second 1031 the buffer size is 2 and 1031 minus 1000 is 31, which is above 30, so today the connection is dropped as an invalid request even if the client took bytes at second 1030. With the change, ric_buffer stays empty after the closing answer, because DiscardInput throws the two bytes away. Only CheckSend judges the connection, and it sees a count that has just moved.

The flag for this state already exists. close_after_send means that the connection ends once its answer is sent, and that is the state these cases need. So BeginClosing sets it both for an answer that announces the close and for an answer that has become the last one for another reason. I prefer this to a new field in ClientConn, which would touch another file and leave two flags with nearly the same meaning.

A closing connection must not ask poll for POLLIN. Once the peer has ended its input, the descriptor stays readable, and every pass would return immediately until the answer was out. PollEvents therefore gives 0 for such a connection. poll still reports POLLHUP, POLLERR and POLLNVAL without being asked, so readable can then only mean a failure, and Step ends the connection on it. The end of the send still wakes the worker, because the sender counts on the wake descriptor when a queue is finished or dropped.

Simply leaving the input unread would be wrong. Closing a TCP socket with unread bytes makes the kernel reset the connection, and a reset can destroy the tail of an answer that the client has not read yet. A client that writes a lot before it reads could also block against a full receive buffer. So DiscardInput reads and throws away input on each step of a closing connection, including the step that closes it. It stops after kDiscardReads reads, so one busy client cannot hold up the others. Input that arrives after the close can still cause a reset. Avoiding that would need a lingering close, which I leave out.

A negative result from Riceve can also mean a reset, and waiting for the sender is then pointless. IsBroken asks poll for no events with a zero timeout, which separates a dead socket from one whose peer only stopped sending. A peer that closed completely may look like a half-close at first. The next bytes sent to it normally bring a reset, and the following pass sees POLLHUP. If the reset never comes, the stall rule ends the connection after more than kStallSeconds without progress. What I still have to check is that Riceve leaves the descriptor open when it returns a negative value, because the closing state depends on that.

I considered only moving last_time forward while bytes are going out. That would mend the stray-byte case, but not the half-close or the refused later request, and it would let an incomplete request occupy its buffer for as long as a download lasts. Passing every early end through FinishAnswer covers them all with one question: is an answer still unsent? If there is none, FinishAnswer returns false and the connection ends immediately, as it does today. That holds for a connection that never had an answer and for an idle one.

Splitting Step's rules into small functions keeps the order of decisions readable. RequestFailed holds the present time and size limits unchanged. CheckSend holds the present progress bookkeeping in sent_seen and sent_time. The final closing test no longer needs to look at keep_alive, because Answer already marks the connection as closing when keep_alive is false, and keep_alive is never cleared once set. The idle rule comes after that test, so it applies only to connections that stay open.

The log texts stay as they are, but one sequence is new. If a later request is refused while an answer is pending, the line about the invalid request appears when the refusal happens, and the ordinary "Connection Close ip" line follows when the answer is out. The refusal is logged once, because a closing connection is no longer parsed and its buffer is empty. A half-closed connection also gets the ordinary close line if its answer was pending. If nothing was pending, it ends without a line, as now.

Tests should use an answer larger than the socket buffers and a client that reads slowly. One should shut down the client's sending side after the request and compare the whole body. Another should send a valid keep-alive request followed by a refused one and expect the first answer complete and then the end of the connection. A third should send two bytes after a closing request and move the clock past kStallSeconds while the client keeps reading. The opposite direction matters as well: a client that resets the connection, or takes no byte for longer than kStallSeconds, must still free its slot, and an idle client that closes must still disappear from ConnectionCount at once.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kLogFile = "serverweb";
+
+// The most reads one step spends on input that is only thrown away, so that
+// a peer that goes on sending does not hold up the other connections.
+constexpr int kDiscardReads = 16;
+
+// How the answers queued for a connection are getting on.
+enum class SendState {
+  kSent,     // nothing waits to be sent
+  kMoving,   // bytes wait, and the peer took some not long ago
+  kStalled,  // bytes wait, and the peer took none for too long
+};
 
 // The request's header is there (or has outgrown its limit, which the
 // parser turns into a drop). Only the bytes just received, and the three
@@ -23,6 +34,70 @@
   if (!conn.header.IsEmpty()) return true;
   const int size = conn.ric_buffer.GetRealBufferSize();
   return size > web_limits::kMaxHeaderBytes || conn.ric_buffer.FindInTheBuffer("\r\n\r\n", size - received - 3) >= 0;
+}
+
+// Receives one chunk into the request buffer; negative when the peer ended
+// its input or the connection failed.
+int TakeInput(ClientConn& conn) {
+  char buffer[CLauchWEB::kReceiveChunk];
+  const int received = conn.con->Riceve(buffer, CLauchWEB::kReceiveChunk, 0);
+  if (received > 0) conn.ric_buffer.AppendBuffer(buffer, received);
+  return received;
+}
+
+// Throws away what the peer sends to a closing connection: bytes left unread
+// at the close would reset it, and the peer could lose the answer's end.
+void DiscardInput(CSocketComm& socket) {
+  char buffer[CLauchWEB::kReceiveChunk];
+  for (int i = 0; i < kDiscardReads; ++i)
+    if (socket.Riceve(buffer, CLauchWEB::kReceiveChunk, 0) <= 0) return;
+}
+
+// A closing connection waits for failures only, which poll reports unasked:
+// input the peer has ended would stay readable and keep the worker spinning.
+short PollEvents(const ClientConn& conn) { return conn.close_after_send ? 0 : POLLIN; }
+
+// The connection failed in both directions, rather than the peer having only
+// ended what it sends.
+bool IsBroken(int descriptor) {
+  pollfd state{descriptor, 0, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// No request is taken any more; the connection ends once its answer is sent.
+void BeginClosing(ClientConn& conn) {
+  conn.ric_buffer.FreeExtra();
+  conn.close_after_send = true;
+}
+
+// For a connection that has to end: true when an answer is still on its way,
+// and the connection then lives on, closing, until that is sent.
+bool FinishAnswer(ClientConn& conn) {
+  if (!conn.webdone || conn.sender->SiHaFinitoIlSend(static_cast<int>(conn.id_conn))) return false;
+  BeginClosing(conn);
+  return true;
+}
+
+// A request (or its absence) that has not completed in time, or a buffer
+// that has grown too large.
+bool RequestFailed(const ClientConn& conn, long now) {
+  const int waiting = conn.ric_buffer.GetRealBufferSize();
+  if (waiting >= web_limits::kMaxBuffer) return true;
+  const bool partial = waiting > 0 || !conn.webdone;
+  return partial && now - conn.last_time > CLauchWEB::kStallSeconds;
+}
+
+// Looks at the sender's count and remembers when it last moved.
+SendState CheckSend(ClientConn& conn, long now) {
+  const int id = static_cast<int>(conn.id_conn);
+  if (conn.sender->SiHaFinitoIlSend(id)) return SendState::kSent;
+  const long long count = conn.sender->SentCount(id);
+  if (count != conn.sent_seen) {
+    conn.sent_seen = count;
+    conn.sent_time = now;
+    return SendState::kMoving;
+  }
+  return now - conn.sent_time > CLauchWEB::kStallSeconds ? SendState::kStalled : SendState::kMoving;
 }
 
 }  // namespace
@@ -107,10 +182,11 @@
   fds.push_back(pollfd{m_wake_fd, POLLIN, 0});
   for (ClientConn* conn : conns) {
     const int fd = conn->con->GetSocket();
-    fds.push_back(pollfd{fd > 0 ? fd : -1, POLLIN, 0});
+    fds.push_back(pollfd{fd > 0 ? fd : -1, PollEvents(*conn), 0});
   }
   if (poll(fds.data(), fds.size(), PassWait(conns)) > 0 && (fds[0].revents & POLLIN) != 0) TakeWakeUps();
   for (size_t i = 0; i < conns.size() && IhaveToRun(); ++i) {
+    // For a closing connection, which does not ask for input, this is a failure.
     const bool readable = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (!Step(*conns[i], readable)) Done(conns[i]);
   }
@@ -125,54 +201,48 @@
   int received = 0;
   if (!conn.con->IsOpen()) return false;
   if (readable) {
-    char buffer[kReceiveChunk];
-    received = conn.con->Riceve(buffer, kReceiveChunk, 0);
-    if (received < 0) return false;
-    conn.ric_buffer.AppendBuffer(buffer, received);
+    if (conn.close_after_send) return false;
+    received = TakeInput(conn);
+    // A peer that only ended its input still gets the answer it waits for.
+    if (received < 0) return !IsBroken(conn.con->GetSocket()) && FinishAnswer(conn);
   }
   if (received > 0 && HeaderArrived(conn, received)) {
     switch (ParseWebRequest(conn)) {
       case WebRequestState::kComplete:
-        if (!Answer(conn)) return false;
+        if (!Answer(conn)) return FinishAnswer(conn);
         break;
-      case WebRequestState::kDrop: Log(3, "Connection Close Invalid request ip: %s ", conn.ip.GetData()); return false;
+      case WebRequestState::kDrop:
+        Log(3, "Connection Close Invalid request ip: %s ", conn.ip.GetData());
+        return FinishAnswer(conn);
       case WebRequestState::kIncomplete: break;
     }
   }
-  // Drop rule: a request (or its absence) that has not completed in time,
-  // or a buffer that has grown too large.
-  const bool partial = conn.ric_buffer.GetRealBufferSize() > 0 || !conn.webdone;
-  if ((partial && now - conn.last_time > kStallSeconds) ||
-      conn.ric_buffer.GetRealBufferSize() >= web_limits::kMaxBuffer) {
+  // Drop rule; an earlier answer still on its way is delivered first.
+  if (RequestFailed(conn, now)) {
     Log(3, "Connection Close Invalid request ip: %s ", conn.ip.GetData());
+    return FinishAnswer(conn);
+  }
+  if (!conn.webdone) return true;
+  const SendState state = CheckSend(conn, now);
+  if (state == SendState::kStalled) {
+    Log(3, "Connection Close Send Stalled ip: %s ", conn.ip.GetData());
     return false;
   }
-  if (!conn.webdone) return true;
-  const int id = static_cast<int>(conn.id_conn);
-  const bool sent = conn.sender->SiHaFinitoIlSend(id);
-  if (!sent) {
-    const long long count = conn.sender->SentCount(id);
-    if (count != conn.sent_seen) {
-      conn.sent_seen = count;
-      conn.sent_time = now;
-    } else if (now - conn.sent_time > kStallSeconds) {
-      Log(3, "Connection Close Send Stalled ip: %s ", conn.ip.GetData());
-      return false;
-    }
+  // Close after the answer. Answer marks every connection without
+  // keep-alive as closing, so the rule below sees only those that stay.
+  if (conn.close_after_send) {
+    DiscardInput(*conn.con);
+    if (state != SendState::kSent) return true;
+    Log(3, "Connection Close ip: %s", conn.ip.GetData());
+    return false;
   }
   // Keep-alive idle rule.
-  if (conn.keep_alive && !conn.close_after_send && received == 0 && conn.last_time > 0 &&
-      now - conn.last_time > m_host.GetKeepAlive()) {
-    if (sent) {
+  if (received == 0 && conn.last_time > 0 && now - conn.last_time > m_host.GetKeepAlive()) {
+    if (state == SendState::kSent) {
       Log(3, "Connection KeepAlive Close ip: %s ", conn.ip.GetData());
       return false;
     }
     conn.last_time = now;
-  }
-  // Close after the answer.
-  if ((!conn.keep_alive || conn.close_after_send) && sent) {
-    Log(3, "Connection Close ip: %s", conn.ip.GetData());
-    return false;
   }
   return true;
 }
@@ -195,8 +265,9 @@
   conn.last_time = m_host.Now();
   conn.sent_seen = conn.sender->SentCount(id);
   conn.sent_time = conn.last_time;
-  // An answer that says "Connection: close" ends the connection once sent.
-  if (!conn.keep_alive || conn.res_code == 302) conn.close_after_send = true;
+  // An answer that says "Connection: close" ends the connection once sent;
+  // what the peer sends until then is not taken as a request.
+  if (!conn.keep_alive || conn.res_code == 302) BeginClosing(conn);
   conn.ResetRes();
   conn.webdone = true;
   return true;
